When a new lamp is stretched along the detector but barely shifted, the message that the lamp has moved can say its lines lie 0.00 pixels away, which contradicts the warning itself. The caption after Re-identify on This Lamp has the same flaw. When the stretch outweighs the shift, both should say how far the lines moved at the two ends of the detector.

LampMovedWarning decides whether to speak from the larger of two figures: the absolute shift, and the movement the stretch gives at the frame's ends, `std::fabs(moved.stretch - 1) * made.length / 2`. Its text, however, formats only `moved.shift`. The condition and the message therefore disagree whenever the stretch is what raises the warning. The caption set after a re-identification also prints only `moved.shift.shift`, so the user follows the advice and is again told that the lamp hardly moved.

Take a saved arc of 3072 pixels with a shift of 0 and a stretch of 1.0002. The stretch moves an end by about 0.31 pixels, which passes `kLampMovedPixels` (0.1), yet the message today reads "This lamp's lines lie 0.00 pixels from those of the lamp". With the new text it reads "-0.31 to 0.31 pixels", the movement at the first pixel and then at the last. With a shift of 1.2 and the same stretch, the shift is the larger figure, so the text stays "1.20".

I want one small helper that words the movement, because both sentences have the same slot before " pixels" and should choose by the same rule. Always printing shift and stretch would be simpler, but a stretch factor such as 1.0002 tells an observer little, and it would alter the text in the ordinary case of a plain shift. A range in pixels is also short, which suits the caption better than an extra line in that label. ArcShift already offers `CurrentPixel`, so the ends come from its own mapping. They also include the shift: with a shift of 0.05 and a stretch of 0.999 on 3072 pixels, the text is "1.59 to -1.49".

The length needs some care. In reidentify_Click the calibration's frame has probably been replaced by the new lamp's before the caption is built, so its length may no longer be that of the saved arc. ArcShift keeps the saved arc's middle as (length + 1) / 2, so the helper recovers the last pixel as `2 * moved.centre - 1` and needs no second argument. The helper gives the range only when the stretch's movement reaches `kLampMovedPixels` and exceeds the shift. Without that floor, a re-identification on an unmoved lamp could turn tiny measurement noise into a range of zeros.

The condition that raises the warning stays as it is, and so does `s.CalibrationShift`, which still holds the shift alone. The comment beside that assignment says the shift is shown in the caption, which will not always hold, so it needs rewording. Loading code puts the warning in a message box whenever it is not empty, so it needs no change. Tests should pin the range for a lamp that is only stretched, in both the warning and the caption, and the single number for a lamp whose shift dominates.

@@ -101,6 +101,19 @@
   return start;
 }
 
+// How far a lamp has moved, in pixels: the shift at the saved arc's middle ("1.20"), or, when the
+// stretch moves the ends further than that, the movement at the first pixel and at the last
+// ("-0.31 to 0.31").
+std::string MovementText(const ArcShift& moved) {
+  // The saved arc's last pixel, from its middle at (length + 1) / 2.
+  const double last = 2 * moved.centre - 1;
+  const double stretched = std::fabs(moved.stretch - 1) * last / 2;
+  // A stretch too small to count as a movement is left out, so an unmoved lamp reads "0.00".
+  if (stretched < kLampMovedPixels || stretched <= std::fabs(moved.shift)) return FormatNumber(moved.shift, "0.00");
+  return FormatNumber(moved.CurrentPixel(1) - 1, "0.00") + " to " +
+         FormatNumber(moved.CurrentPixel(last) - last, "0.00");
+}
+
 // Where an image's pixels lie, without its spectrum: all a geometry check needs.
 LampFrame GeometryOf(const CameraImage& image) {
   LampFrame frame;
@@ -189,8 +202,8 @@
   // shift at all.
   const double most = std::max(std::fabs(moved.shift), std::fabs(moved.stretch - 1) * made.length / 2);
   if (!moved.ok || most < kLampMovedPixels) return "";
-  // The message states only the shift, though a stretch alone can raise it.
-  return "This lamp's lines lie " + FormatNumber(moved.shift, "0.00") +
+  // The message states the shift, or the movement at both ends when the stretch outweighs it.
+  return "This lamp's lines lie " + MovementText(moved) +
          " pixels from those of the lamp the calibration was made on: choose Calibration > Re-identify on "
          "This Lamp to follow them.";
 }
@@ -309,11 +322,12 @@
   s.LastFit = fit;
   PutInForce(app, fit.calibration);
   s.CalibrationFrame = FrameOf(s.Cal);
-  // The measured shift is kept in state as well as shown in the caption.
+  // The state keeps the shift alone; the caption gives the movement at both ends instead when the
+  // stretch outweighs the shift.
   s.CalibrationShift = moved.shift.shift;
   ShowTable(app);
   app.w.SetCaption(Control::Lblwavelength, "Re-identified: the lamp moved " +
-                                               FormatNumber(moved.shift.shift, "0.00") + " pixels\r\n" +
+                                               MovementText(moved.shift) + " pixels\r\n" +
                                                FitSummary(fit) + "\r\nin force");
   WarnOfCalibration(app);
 }
